The account linking tests check that the waiting popup is gone once a linking attempt ends. For attempts that get an answer they do not check that it was ever open, so a linker that stops showing it would still pass. Please have the tests confirm the popup for a successful link, for the refused, unreadable and lost answers, and for an attempt made after an earlier one. Two follow-up situations need cases of their own: a switch offer closed by the system without an answer, and a second try after an unreadable answer.

The linker opens a waiting popup when an attempt starts and takes it down when the attempt ends. In the successful link test and in the loop over bad answers, the only statement about that popup is EXPECT_FALSE(WaitingPopupOpen()), made after Link() has returned. That checks the closing half only. If the linker never opened the popup, the expectation would hold just as well, because a popup that never existed is also not open.

The cause is in the Link() helper. It calls StartAuthorize, checks InProgress, and then drives the client until the attempt is over. A test that uses Link() gets control back only at the end, when the interesting moment has passed. The popup therefore has to be observed inside the helper, between the start and the wait.

I add a boolean member, waitingPopupShown, and assign it from WaitingPopupOpen() directly after the InProgress check. It is assigned and not accumulated, so each call to Link() describes its own attempt. This matters for the tests that link twice: a true value left from the first attempt would otherwise hide a missing popup in the second.

An alternative is to put the expectation straight into Link(). I decide against it because the linker has a state in which it is not time to show the popup: IsTimeToShowWaitPopup() is false while a switch offer is open. An attempt started in that state probably runs without the popup, and a helper that insisted on it would be unusable there. Recording the fact and letting each test judge it keeps Link() neutral. Sampling throughout the drive is another possibility, but it would also accept a popup that opens late, and the player should see it as soon as the attempt begins.

Take the successful link as an example, and suppose the linker stops opening the popup. Under the present lines WaitingPopupOpen() is false at the end, completed->count() is still 1, and the test passes. Under the new lines waitingPopupShown is false as well, so EXPECT_TRUE(waitingPopupShown) fails and says that the attempt ran without its popup. With a correct linker the member is true, the final check still finds the popup closed, and both halves are covered.

The loop over bad answers gets the same expectation beside its closing check. There it applies to each case in turn, and the SCOPED_TRACE already names the case that fails. The later cases start with the platform user signed in, so the loop also covers attempts that skip the sign-in step.

The second gap is OnSwitchOfferDropped(). The linker declares it for an offer that the system closes without an answer, and promises that the next attempt shows its waiting popup again. Confirming and declining an offer are both answers from the player, while this is the absence of one. The consequences should differ from a refusal: no second completion and no platform sign-out. The new test pins that down with completed->count() staying at 1, signOuts at 0, restarts empty and the stored uid unchanged.

In that test the state goes through concrete values. After the first Link() there is one offer and IsTimeToShowWaitPopup() is false; after OnSwitchOfferDropped() it is true. The test then links again and expects waitingPopupShown to be true. I do not assert what an attempt does while the offer is still open, since the linker's interface only implies that behaviour and does not state it.

The second attempt in the dropped offer test needs a predictable end. Letting it reach the account route again would make the test depend on how the backend treats another code from the same games player, which is beside the point. I plan a fault with the body "<html>" instead, which the bad answer loop already uses for an unreadable answer. The attempt then ends with failed->count() at 1, completed empty and the number of offers still at 1, and the popup is closed again.

The third gap is recovery. The loop shows that an unreadable answer ends an attempt with an error, but every case in it fails, so it does not show that the linker works afterwards. A player who sees the error will press the button again, and this must link the profile. The new test plans one unreadable answer, checks that the fault is used up and that the account at the backend has no playerId yet, and then links a second time against the real route.

For that second try I give the platform a fresh code, as a real games service hands out a new one each time. The expected results are one completion, no failure, Auth::IsGuest() false, and player.id stored with the account at the backend. The trail should read "S1|S2|S25|S26|S1|S3|S25|S26|", because the platform user is already signed in at the second start, and the trail continues across attempts. The popup is checked here too, since a failed attempt could plausibly leave the linker unwilling to open it again.

Nothing else needs to change. The member has a default value and Link() keeps its signature, so tests that have no interest in the popup go on as they are. No existing expectation is removed or relaxed. The new cases rely on WebFault::Body and Pending() from the backend's test controls, and on the linker's own public state, so the program itself needs no new access for tests.

@@ -49,6 +49,9 @@
         // The progress flag has to be up as soon as the call returns; if it were not, the wait
         // below would end before anything had happened.
         EXPECT_TRUE(linker->InProgress());
+        // Looked at here because the popup is closed again by the time the wait below is over.
+        // Assigned anew, so that the value always tells of the latest attempt.
+        waitingPopupShown = WaitingPopupOpen();
         EXPECT_TRUE(web.Drive([&] { return !linker->InProgress(); }));
     }
 
@@ -76,6 +79,8 @@
     PlatformHooks::SwitchHandler offerHandler;
     std::any offerParameter;
     std::function<void()> unlinkConfirm;
+    // Whether the latest Link had the waiting popup open as soon as its attempt began.
+    bool waitingPopupShown = false;
 };
 
 TEST_F(AccountLinkingTest, AFreeGamesAccountLinksToThisProfileWithoutARestart) {
@@ -88,6 +93,8 @@
     EXPECT_TRUE(restarts.empty());
     EXPECT_TRUE(offers.empty());
     EXPECT_FALSE(WaitingPopupOpen());
+    // Closed at the end says little by itself: a popup that never opened is not open either.
+    EXPECT_TRUE(waitingPopupShown) << "the attempt ran without its waiting popup";
     // The link is checked at the backend too, since the local guest flag alone would not show that
     // the request arrived.
     EXPECT_EQ(server.local.Api().Account().Find(me)->playerId, player.id);
@@ -144,6 +151,35 @@
     EXPECT_TRUE(linker->IsTimeToShowWaitPopup());
     EXPECT_TRUE(restarts.empty());
     EXPECT_EQ(ProtectedSettings::GetString(AuthBase::REG_UID_KEY), uidBefore);
+}
+
+TEST_F(AccountLinkingTest, ADroppedOfferChangesNothingAndTheNextAttemptShowsItsWaitingPopup) {
+    OtherOwner();
+    SignIn();
+    const std::string uidBefore = ProtectedSettings::GetString(AuthBase::REG_UID_KEY);
+    Link();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(waitingPopupShown);
+    ASSERT_FALSE(linker->IsTimeToShowWaitPopup());
+
+    // The system closes the offer, so its handler is never called. Unlike a refusal this neither
+    // signs the platform out nor completes a second time.
+    linker->OnSwitchOfferDropped();
+    EXPECT_TRUE(linker->IsTimeToShowWaitPopup());
+    EXPECT_EQ(completed->count(), 1u);
+    EXPECT_EQ(platform.games->signOuts, 0);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(ProtectedSettings::GetString(AuthBase::REG_UID_KEY), uidBefore);
+
+    // The next attempt is about its popup only, so a planned answer gives it a known end.
+    server.local.Api().Faults().Add("account", "cg", backend::WebFault::Body("<html>"));
+    platform.games->serverAuthCode = player.Code();
+    Link();
+    EXPECT_TRUE(waitingPopupShown);
+    EXPECT_FALSE(WaitingPopupOpen());
+    EXPECT_EQ(failed->count(), 1u);
+    EXPECT_TRUE(completed->empty());
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(AccountLinkingTest, TheSameAccountStoresItsCredentialsAndRestartsAfterTheAttemptEnded) {
@@ -222,11 +258,36 @@
         // The attempt must end by its own failure and not by waiting for the general deadline.
         EXPECT_LT(engine::Time::realtimeSinceStartup() - started, AuthorizeGoogle::MAX_TIMEOUT);
         EXPECT_TRUE(completed->empty());
+        EXPECT_TRUE(waitingPopupShown);
         EXPECT_FALSE(WaitingPopupOpen());
         EXPECT_TRUE(Auth::IsGuest());
     }
     // The trail keeps every attempt's steps.
     EXPECT_EQ(linker->GetDebugAction(), "S1|S2|S25|S26|S1|S3|S25|S26|S1|S3|S25|S26|");
+}
+
+TEST_F(AccountLinkingTest, ASecondTryAfterAnUnreadableAnswerLinksThisProfile) {
+    const uint32_t me = SignIn();
+    server.local.Api().Faults().Add("account", "cg", backend::WebFault::Body("<html>"));
+    Link();
+    ASSERT_EQ(failed->count(), 1u);
+    // The fault answered in the route's place: it is used up, and the backend linked nothing.
+    ASSERT_EQ(server.local.Api().Faults().Pending(), 0u);
+    EXPECT_TRUE(server.local.Api().Account().Find(me)->playerId.empty());
+
+    // The player tries again, with a new code as the games service would give one.
+    platform.games->serverAuthCode = player.Code();
+    Link();
+    EXPECT_TRUE(waitingPopupShown);
+    EXPECT_FALSE(WaitingPopupOpen());
+    EXPECT_EQ(completed->count(), 1u);
+    EXPECT_TRUE(failed->empty());
+    EXPECT_FALSE(Auth::IsGuest());
+    EXPECT_EQ(server.local.Api().Account().Find(me)->playerId, player.id);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(restarts.empty());
+    // The platform user is still signed in from the first try, hence S3 in place of S2.
+    EXPECT_EQ(linker->GetDebugAction(), "S1|S2|S25|S26|S1|S3|S25|S26|");
 }
 
 TEST_F(AccountLinkingTest, APlatformThatNeverAnswersEndsAtTheDeadlineWithTheTrail) {
